The award cases in the manager tests cannot say which skin a start-up must offer. They either leave the apron list at its default or own all seven aprons, and for a skin they accept any id from 2 up, so offering an apron the player already has would pass. I want cases where exactly one apron is still missing, for Skins_Only and Mixed_Awards, which check that this apron, its icon and its stored promise are what the start-up gives. The seeded draw test should also start each round without the previous round's promise.

The setup in ManagerAwards knows two states of apron ownership. Either apronsAllOwned is true and SetUnlockedApron receives 1 to 7, or the list stays at its default. In the first state no apron is left to offer, and in the second several are, so the draw has more than one valid result. That is why the comment above the skin checks says the case cannot name its id, and why the id check is only EXPECT_GE with 2.

That lower bound is weak. Suppose a player owns aprons 1 to 6 and the manager wrongly offers apron 4. The present condition compares 4 with 2 and passes, although the player has nothing to gain from the reward. The value 4 is wrong only in relation to what is owned, and an AwardCase has no way to describe such a player. If a case could say that only apron 7 is missing, the same wrong offer would compare 4 with 7 and fail.

The remedy is to remove the randomness through the state and not through the seed. I could fix a seed and write down the id that comes out, but that would tie the expectation to the order in which the manager consumes random numbers, and a harmless reordering would break it. With a single apron unowned, every draw order leads to the same id. The seeded test already relies on this idea for apron 5, so I am extending a pattern the suite uses.

I put the new setting last in AwardCase with a default of 0. The existing cases then keep their meaning without being rewritten, because 0 leaves the apron list alone. Turning apronsAllOwned into a list of owned ids would be more general, but it would touch every case just to express what one number can say. The lower-bound check stays for cases that leave the choice open, and its comment has to be narrowed, since the id can now be named in some cases.

I choose three cases. Skins_Only at number 0 with apron 2 left covers the smallest id that the lower bound admits. Skins_Only at number 3 with apron 7 left covers the highest apron, where an off-by-one in the draw range would show, and it also uses a later place in the list; SkinsPastTheList at 4 already falls back to coins, so 3 is still inside. Mixed_Awards at number 2 with apron 4 left reaches the skin through the other list, at the number where MixedNoApronLeft runs out of aprons.

For these cases I check four things together: the type is Apron, the id is the missing one, the icon is that apron's Sprite, and kCurrentSkinAwardId in Prefs holds the same id. The last one matters because a stored id that differs from the one shown would probably offer the player another skin after a restart. For the icon I compute the letter in the test, so apron 2 gives ApronB and apron 7 gives ApronG. Calling IndexToLetter for it would let a wrong letter there agree with itself.

The seeded test has a related weakness. Its loop runs seeds 1 to 8 against one store, and SetCurrentSkin records a promise there when it draws. After the round with seed 1 the store probably still holds apron 5, so the round with seed 2 may begin with the expected answer already present. If the manager takes that promise up again, the later seeds exercise no draw at all. Calling the fixture's resetShared() at the top of each round gives every seed an empty store. It has to come before Random::seed(seed), because resetShared() itself sets the seed to 1.

That test keeps its expectations: a true result, id 5 and the icon ApronE. It can share the owned list and the icon lookup with the award cases, which keeps the apron numbering and the lettering rule in one place each. Resetting is also safe at that point, because SetUp and TearDown make the same call, so the first round merely repeats it. Nothing in the manager has to change for any of this.

@@ -38,7 +38,23 @@
     // expected with 1 in one case and with 2 in another.
     int rewardType;
     int amount; // coinsAmount fed to the widget (coins or free upgrades); -1: not checked
+    // The one apron the player does not own, so the draw has to offer it; 0: not narrowed down.
+    int onlyApronLeft = 0;
 };
+
+// The aprons are numbered 1 to 7; these are all of them but one.
+std::vector<int> apronsWithout(int left) {
+    std::vector<int> owned;
+    for (int id = 1; id <= 7; ++id)
+        if (id != left) owned.push_back(id);
+    return owned;
+}
+
+// The icons are lettered from A for 1, so apron 5 is ApronE. The letter is worked out here and not
+// by IndexToLetter, so that a wrong letter there cannot agree with itself.
+const Sprite* apronIcon(int id) {
+    return Resources::load<Sprite>(std::string("Prefab/Tools/ApronIcons/Apron") + static_cast<char>('A' + id - 1));
+}
 
 class ManagerAwards : public ManagerTest, public ::testing::WithParamInterface<AwardCase> {};
 
@@ -59,6 +75,7 @@
         p.SetFloorLevel(5);
     }
     if (c.apronsAllOwned) p.SetUnlockedApron({1, 2, 3, 4, 5, 6, 7});
+    if (c.onlyApronLeft != 0) p.SetUnlockedApron(apronsWithout(c.onlyApronLeft));
     LogCapture quiet;
     build(c.awardType, c.display);
     ASSERT_TRUE(manager->started());
@@ -78,8 +95,16 @@
     if (c.amount >= 0) {
         EXPECT_EQ(w->coinsAmount, c.amount);
     }
-    // A skin is drawn at random, so the case cannot name its id. Id 1 is never an acceptable
-    // offer, although the case itself does not unlock it.
+    // With a single apron left the draw has one possible outcome, whatever the random state.
+    if (c.onlyApronLeft != 0) {
+        EXPECT_EQ(w->currentSkinAward, "Apron");
+        EXPECT_EQ(w->currentSkinAwardId, c.onlyApronLeft);
+        EXPECT_EQ(manager->skinAwardSprite, apronIcon(c.onlyApronLeft));
+        EXPECT_EQ(Prefs::store().getInt(ShortTimedEventsManager::kCurrentSkinAwardId), c.onlyApronLeft)
+            << "the skin shown is the one promised";
+    }
+    // With more skins left one is drawn at random, so the case cannot name its id. Id 1 is never
+    // an acceptable offer, although such a case does not unlock it.
     if (c.rewardType == 0) {
         EXPECT_GE(w->currentSkinAwardId, 2);
         EXPECT_FALSE(w->currentSkinAward.empty());
@@ -102,6 +127,10 @@
         AwardCase{"SkinLeft", "Skins_Only", "Visible_Award", 0, false, false, Flow::Skin, 0, -1},
         AwardCase{"NoApronLeft", "Skins_Only", "Visible_Award", 0, false, true, Flow::Coins, 1, 100},
         AwardCase{"SkinsPastTheList", "Skins_Only", "Visible_Award", 4, false, false, Flow::Coins, 1, 400},
+        // The skin list has an apron at 0 and again at 3, the mixed list has one at 2.
+        AwardCase{"OnlySecondApronLeft", "Skins_Only", "Visible_Award", 0, false, false, Flow::Skin, 0, -1, 2},
+        AwardCase{"OnlyLastApronLeft", "Skins_Only", "Visible_Award", 3, false, false, Flow::Skin, 0, -1, 7},
+        AwardCase{"MixedOnlyOneApronLeft", "Mixed_Awards", "Visible_Award", 2, false, false, Flow::Skin, 0, -1, 4},
         AwardCase{"MixedCoins", "Mixed_Awards", "Visible_Award", 0, false, false, Flow::Coins, 1, 150},
         AwardCase{"MixedUpgrade", "Mixed_Awards", "Visible_Award", 1, false, false, Flow::Upgrades, 2, 1},
         AwardCase{"MixedUpgradeSalonComplete", "Mixed_Awards", "Visible_Award", 1, true, false, Flow::Coins, 1, 400},
@@ -196,14 +225,16 @@
 TEST_F(ManagerTest, SkinDrawsOnlyWhatIsNotOwned) {
     // Every apron but 5 owned: whatever the draw order, 5 is the one offered.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        // Drops the promise of the round before, so that it cannot stand in for a draw. This also
+        // sets the seed back to 1, hence the round's own seed comes after it.
+        resetShared();
         Random::seed(seed);
         // The default Coins_Only start promises no skin by itself; the draw under test is the
         // direct call below.
         build();
-        EXPECT_TRUE(manager->SetCurrentSkin({1, 2, 3, 4, 6, 7}, "Apron"));
+        EXPECT_TRUE(manager->SetCurrentSkin(apronsWithout(5), "Apron"));
         EXPECT_EQ(manager->currentSkinAwardId, 5);
-        // The icons are lettered from A for 1, so apron 5 is ApronE.
-        EXPECT_EQ(manager->skinAwardSprite, Resources::load<Sprite>("Prefab/Tools/ApronIcons/ApronE"));
+        EXPECT_EQ(manager->skinAwardSprite, apronIcon(5));
         // The owned list is empty here, so the refusal can only come from the type and not from
         // everything being owned.
         EXPECT_FALSE(manager->SetCurrentSkin({}, "Hat")) << "an unknown type has no skins";
